The valid argument maps in the local command channel tests hold only int values or nothing, so a client argument of another type could arrive changed unnoticed. Check that a double, raw bytes, a list and a nested map reach the server's callback with type and value intact.

The record spelled out for Cmd carries the map {"a": 1}, a single entry whose value is an int. That literal pins the framing and the int encoding, but it says nothing about other argument types. A callback receives a QMap<QString, QVariant>, so callers may reasonably send doubles, byte arrays, lists and maps. The decoding side checks a payload value before it decodes it and is meant to accept plain value types, strings, byte arrays and containers of variants. If that check came to refuse one of these types, or the sender altered one, a record holding only an int would not reveal it.

I want one map that mixes these types, sent by a real ipc_client and received by a real ipc_server. The alternative is a second hex literal beside the Cmd one, but the byte layout is already fixed there. What is missing is that the checked decoding lets every one of these values through, and a round trip shows that directly. The map sits in a small helper next to the Cmd record, so the sent and the expected arguments come from the same place.

Comparing the maps with operator== would be too weak, because QVariant equality can convert between numeric types: a double 0.25 and a float 0.25 compare equal. I therefore encode the received map again with args_payload and compare the hex text. The type tags are then part of the comparison, and a failure prints readable bytes. QMap keeps its keys sorted, so the order of the entries is stable.

With {"a": 1}, the value travels as 00000002 00 00000001. In the new map, "ratio" travels as 00000006 00 3FD0000000000000 and "raw" as 0000000C 00 00000002 00FF, which includes a zero byte that must not end the data early. The list holds a bool and a non-ASCII string, and the nested map holds -1, so a negative int is covered too. The test should pin that the callback has run once when the comparison is made, and that the re-encoded arguments match exactly. Commands from server to client stay outside this test.

@@ -72,6 +72,16 @@
     ipc_test::pin(out);
     out << QVariant(arguments);
     return data;
+}
+
+// Arguments of several types: a double, bytes with a zero among them, and both containers, which
+// hold a bool, a non-ASCII string and a negative int.
+args_type mixed_arguments()
+{
+    return {{QStringLiteral("ratio"), 0.25},
+            {QStringLiteral("raw"), bytes("00FF")},
+            {QStringLiteral("list"), QVariantList{true, QStringLiteral("\u20AC")}},
+            {QStringLiteral("map"), args_type{{QStringLiteral("n"), -1}}}};
 }
 
 // The one record of Cmd {"a": 1}: name, then the payload with the map as a
@@ -150,6 +160,21 @@
     server.call(QStringLiteral("Cmd"), {{QStringLiteral("a"), 1}});
     ASSERT_TRUE(wait_until([&] { return raw.bytesAvailable() >= expected.size(); }));
     EXPECT_EQ(hex(raw.readAll()), hex(expected));
+}
+
+TEST_F(LocalIpc, ArgumentsReachTheServerWithTheirTypes)
+{
+    const QString name = fresh_name();
+    olv::ipc_server server;
+    ASSERT_TRUE(server.listen(name));
+    std::vector<args_type> received;
+    server.register_callback(QStringLiteral("set"), [&](const args_type& arguments) { received.push_back(arguments); });
+    olv::ipc_client client;
+    client.use(name);
+    client.call(QStringLiteral("set"), mixed_arguments());
+    ASSERT_TRUE(wait_until([&] { return received.size() == 1; }));
+    // QVariant's == can convert between numeric types; the encoded form has the type tags as well.
+    EXPECT_EQ(hex(args_payload(received.front())), hex(args_payload(mixed_arguments())));
 }
 
 TEST_F(LocalIpc, TwoCommandsInOneReadRunInTurn)
